The live store bench times the move of selected mails against plain SQLite, but the two sides do not move the same mails. The record set takes whole threads, while the plain side takes a mail and only its direct replies, so deeper replies stay behind and the ratio is skewed. Please make the plain side move complete threads as well.

A run whose sides disagree should also say so and exit with 1. That covers differing folder keys (silent today, with the temporary stores left on disk), the middle position, and each mail's folder and parent after the move.

The move section is meant to time one job done twice. The label says "(with threads)", and I know from the record set's interface that moving a selected mail carries its whole subtree. The plain side runs `up` on the selected mail and then `kids`, an UPDATE with the condition `ParentKey = ?2` bound to that same mail. This reaches replies to the selected mail and stops there, as the trailing comment about one level of replies admits.

A small thread shows the effect. Say mail 10 is selected, 11 answers 10 and 12 answers 11, with source folder 20 and target folder 21. Under the present lines `up` moves 10 and `kids` moves 11. Mail 12 has `ParentKey` 11, so no statement matches it, and it stays in folder 20 while its parent sits in folder 21. The record set moves all three.

This matters twice. The plain time covers fewer rows than the record set's time, so the ratio makes the record set look slower than it is. The plain store also ends with threads split across two folders, which is not a state the program would ever produce, so the figure does not describe a correct move by hand.

The cause is that the plain side never learns the keys of the replies it moves. An UPDATE by parent changes them without reporting them, so there is nothing to descend from. I therefore turn `kids` into a SELECT of the reply keys and collect the thread in a vector that starts with the selected mail. The loop asks for the replies of each entry while the vector grows, and it ends when the last entry has none.

For the example the vector goes from 10 to 10, 11 and then 10, 11, 12. After that the selected mail gets the existing `up` statement, and every other entry gets an UPDATE of `Folder` by rowid. Replies keep their `ParentKey`, as they do today, because the thread moves as a unit. A mail without replies costs one empty SELECT and one UPDATE.

A recursive common table expression could do the same in one statement per thread. I prefer the loop because it keeps the lookup condition the present UPDATE already uses, `RecType = 0 AND ParentKey = ?`, so the engine can probably use the same index as before. With a recursive join the planner has more freedom, and a poor join order would distort the very figure I want to repair. Prepared statements in a loop are also what the surrounding code does for its plain work.

The loop relies on threads having no cycles. The opening comment describes replies as answers to an earlier mail, so a parent probably always precedes its reply and the walk must end. Each `kids` query is stepped to its end before any UPDATE of that thread starts, so no row is changed under an open read. All of it stays inside the one transaction that is already there.

The move went wrong quietly because nothing compares the stores afterwards. Fixing the SQL alone would leave the next divergence just as quiet. I add a check that reads key, folder and parent of every mail from both stores in key order and walks the two results side by side. If the keys differ, the smaller one is missing on the other side, and only the side holding it advances. That way one missing mail counts as one difference and does not shift every later comparison.

With the old move, the example would make this check report one differing mail, number 12, with folder 21 and parent 11 in the record set's store and folder 20 and parent 11 in the plain one. With the new move both stores give folder 21 for all three mails, so nothing is printed. I print the number of differences and the first one only, since a systematic fault could otherwise produce thousands of lines.

I run this comparison once, after the last timing and before the data thread is deactivated, because it needs that thread's connection. A second pass right after the insert would be tempting, but it would go through both stores just before the read timings and could change what the page caches hold. The final pass still catches an insert that gave a mail another key or another parent, since those values are compared for mails that never moved as well.

The position check has a related weakness. When `pos` and `plainPos` differ, for instance 35000 against 34999, the present line prints the mismatch and the run carries on, and the last line of `main` returns 0 regardless. A script that looks at the exit status takes this for success. I keep the message text as it is and record the disagreement in a flag called `same`. The move is still timed afterwards, so the run gives its remaining figures, and the flag decides the return value at the end.

The folder key check is the opposite case: it returns 1 but explains nothing, and it leaves the directory with both stores behind, because the only cleanup stands at the end of `main`. The later sections cannot work with different folder keys, so leaving early is right. It now prints both pairs of keys and removes the directory first. Connections are still open at that point, but the normal ending also removes the directory while `plain` is open, so this asks nothing new of the file system.

I leave one difference alone on purpose. The record set also announces its changes and keeps the unread counters, and the plain side does not. The opening comment names notifications, sort keys and parent checks as the work being measured against the bare engine, so such extra work belongs in the ratio. Which mails are moved does not. I extend that comment with the rule that both sides must end with the same mails in the same places, and with the meaning of the exit status.

There is no unit test to extend here, so the bench has to carry its own check. A small run should print no difference and return 0, provided it contains a reply to a reply below a selected mail. Putting the one-level UPDATE back temporarily should make the same run name a mail and return 1. An empty store is harmless, since both results end at once and count as equal. I would also expect the plain move time to rise somewhat and its ratio to fall, because the plain side now reads the reply keys and writes more rows, but that still has to be measured.

@@ -12,6 +12,11 @@
 // prepared before timing), so the figures compare the record set's work
 // (notifications, sort keys, parent checks, cursor positioning) with the
 // bare engine. Everything runs in one transaction per path, as an import does.
+//
+// Both sides must end with the same mails in the same places: the move takes
+// each selected mail with its replies at every depth on either side. The run
+// returns 1 when the sides disagree (the folder keys, the position in the
+// middle, or the folder and parent of any mail after the move), else 0.
 #include "platform/GuiDispatcher.h"
 #include "store/DataThread.h"
 #include "store/FolderTree.h"
@@ -88,6 +93,39 @@
 }
 
 
+// Where a store holds the mail of a SameMails row ("missing": it has none).
+std::string Place(const TStoreStatement& row, bool present) {
+  if (!present) return "missing";
+  return "folder " + std::to_string(row.Int(1)) + ", parent " + std::to_string(row.Int(2));
+}
+
+// Whether both stores hold the same mails, each in the same folder and below
+// the same parent. Prints how many differ, and the first of them.
+bool SameMails(TStoreDb& set, TStoreDb& plain) {
+  const std::string sql = "SELECT rowid, Folder, ParentKey FROM main.Mail WHERE RecType = 0 ORDER BY rowid";
+  TStoreStatement a(set, sql), b(plain, sql);
+  size_t differing = 0;
+  std::string first;
+  bool inSet = a.Step(), inPlain = b.Step();
+  while (inSet || inPlain) {
+    // The smaller key is the next mail; a side with a larger one lacks it.
+    const int64_t setKey = inSet ? a.Int(0) : INT64_MAX;
+    const int64_t plainKey = inPlain ? b.Int(0) : INT64_MAX;
+    const int64_t key = std::min(setKey, plainKey);
+    if (setKey != plainKey || a.Int(1) != b.Int(1) || a.Int(2) != b.Int(2)) {
+      if (differing == 0)
+        first = "mail " + std::to_string(key) + ": record set " + Place(a, setKey == key) + "; plain SQLite " +
+                Place(b, plainKey == key);
+      ++differing;
+    }
+    if (setKey == key) inSet = a.Step();
+    if (plainKey == key) inPlain = b.Step();
+  }
+  if (differing == 0) return true;
+  std::printf("the stores differ in %zu mail(s), first %s\n", differing, first.c_str());
+  return false;
+}
+
 void Report(const char* what, double set, double plain) {
   std::printf("%-34s record set %11.6f s   plain SQLite %11.6f s   ratio %5.2f\n", what, set, plain, set / plain);
 }
@@ -116,7 +154,13 @@
   TStoreDb plain(plainDir, keys);
   const int64_t plainFolder = CreateMailFolder(plain, "Bench", kInFolderKey);
   const int64_t plainTarget = CreateMailFolder(plain, "Target", kInFolderKey);
-  if (folder != plainFolder || target != plainTarget) return 1;
+  if (folder != plainFolder || target != plainTarget) {
+    std::printf("folder keys differ: %lld and %lld vs %lld and %lld\n", static_cast<long long>(folder),
+                static_cast<long long>(target), static_cast<long long>(plainFolder),
+                static_cast<long long>(plainTarget));
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::printf("preparing %zu mails...\n", n);
   const std::vector<TMailRow> rows = MakeRows(thread.Db(), n, folder);
@@ -258,7 +302,11 @@
     plainPos = count.Int(0);
   }
   const double plainPosTime = Seconds(t0) / reps;
-  if (pos != plainPos) std::printf("position mismatch: %lld vs %lld\n", static_cast<long long>(pos), static_cast<long long>(plainPos));
+  bool same = true;  // whether both sides agree; the exit status
+  if (pos != plainPos) {
+    std::printf("position mismatch: %lld vs %lld\n", static_cast<long long>(pos), static_cast<long long>(plainPos));
+    same = false;
+  }
   Report("locate + GetTopRecNo (middle)", setPos, plainPosTime);
 
   // ---- move 1000 selected top-level mails
@@ -275,12 +323,22 @@
   {
     TStoreTransaction tr(plain);
     TStoreStatement up(plain, "UPDATE main.Mail SET Folder = ?1, ParentKey = 0 WHERE rowid = ?2");
-    TStoreStatement kids(plain, "UPDATE main.Mail SET Folder = ?1 WHERE RecType = 0 AND ParentKey = ?2");
+    TStoreStatement reply(plain, "UPDATE main.Mail SET Folder = ?1 WHERE rowid = ?2");
+    TStoreStatement kids(plain, "SELECT rowid FROM main.Mail WHERE RecType = 0 AND ParentKey = ?1");
+    std::vector<int64_t> mails;  // a selected mail, then its replies at every depth
     for (int64_t k : selected) {
+      mails.assign(1, k);
+      for (size_t i = 0; i < mails.size(); ++i) {  // grows while replies are found
+        kids.Reset();
+        kids.Bind(1, mails[i]);
+        while (kids.Step()) mails.push_back(kids.Int(0));
+      }
       up.Reset();
       up.Bind(1, plainTarget).Bind(2, k).Step();
-      kids.Reset();
-      kids.Bind(1, plainTarget).Bind(2, k).Step();  // one level of replies
+      for (size_t i = 1; i < mails.size(); ++i) {
+        reply.Reset();
+        reply.Bind(1, plainTarget).Bind(2, mails[i]).Step();
+      }
     }
     tr.Commit();
   }
@@ -288,11 +346,14 @@
   char label[64];
   std::snprintf(label, sizeof label, "move %zu selected (with threads)", selected.size());
   Report(label, setMove, plainMove);
+
+  // After the last timing, so that reading both stores through disturbs none.
+  if (!SameMails(thread.Db(), plain)) same = false;
 
   view.SetActive(false);
   set.SetActive(false);
   thread.SetActive(false);
   center.SetMainThread(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
